In the message cell, the rule for which tokens have no range in the displayed text is written out twice, once for colouring chips and once for finding a tapped token. State it once, so that the two cannot drift apart. Rendering and taps must behave as today.

Two loops decide whether a token occupies a stretch of the display text. The loop in applyParsed() that fills chips skips a token without displayText or range, then converts the range with messageCellUtf16Range() and skips it again if that gives none. The loop in tokenForRange() repeats the same test and the same conversion before it compares the result with the tapped range. Only a comment in applyParsed() says that the two must agree. If someone relaxes one test alone, a chip could be coloured that no tap resolves, or the reverse.

Both loops already go through messageCellUtf16Range(), and both already handle an empty result from it. The simplest home for the rule is therefore that function: it takes the MessageToken instead of a bare fnd::Range and answers with none when the token lacks a display text or a range. A separate predicate would remove the duplicated condition, but each loop would still have to remember to call it before dereferencing token.range. A second helper wrapped around the conversion would leave the unguarded version available beside it. The function sits among the file's local helpers, so changing its parameter should affect just these two calls.

Take a token with range {0, 4} but no displayText. Today both loops reach continue before converting anything. Afterwards the function returns std::nullopt, so the chip loop stops at its check of range, and the lookup fails its test of units and moves on. For a token with both fields whose range converts to {1, 3}, a tapped run of {1, 3} returns that token before and after, because the comparison of location and length stays as it is.

The check has to come before token.range is dereferenced, and the comment about chips and tappable tokens belongs with it. A test should pin down that a token with both fields is coloured and can be tapped over the same range, and that a token missing either field gets no chip and is not reported as pressed.

@@ -44,8 +44,12 @@
     return TQKStyleManager::colorFromString(hex).value_or(gfx::Color::white(0));
 }
 
-// The token's character range in the display text as UTF-16 units.
-std::optional<fnd::Range> messageCellUtf16Range(const std::vector<fnd::Range>& characters, const fnd::Range& range) {
+// The token's character range in the display text as UTF-16 units. None means that the token has
+// nothing to colour or to tap. applyParsed() and tokenForRange() both rely on this answer, so
+// chips and tappable tokens agree.
+std::optional<fnd::Range> messageCellUtf16Range(const std::vector<fnd::Range>& characters, const MessageToken& token) {
+    if (!token.displayText || !token.range) return std::nullopt;
+    const fnd::Range& range = *token.range;
     // Tokens count whole characters while attributed strings count UTF-16 units. Take a letter, an
     // emoji of two units and another letter: the characters start at 0, 1 and 3, so the token
     // range {1, 2} becomes start 1, end 4, that is {1, 3}.
@@ -418,10 +422,7 @@
     std::vector<gfx::AttributedString::Span> chips;
     chips.reserve(tokens.size());
     for (const auto& token : tokens) {
-        // Tokens without a display text or a range have nothing to colour. tokenForRange() skips
-        // the same ones, so chips and tappable tokens agree.
-        if (!token.displayText || !token.range) continue;
-        const auto range = messageCellUtf16Range(characters, *token.range);
+        const auto range = messageCellUtf16Range(characters, token);
         if (!range) continue;
         gfx::TextAttributes chip;
         chip.font = textView.font();
@@ -579,8 +580,7 @@
     const auto parsed = MessageParser::parse(*text);
     const auto characters = fnd::text::characterRanges(parsed.display);
     for (const auto& token : parsed.annotatedTokens) {
-        if (!token.displayText || !token.range) continue;
-        const auto units = messageCellUtf16Range(characters, *token.range);
+        const auto units = messageCellUtf16Range(characters, token);
         if (units && units->location == range.location && units->length == range.length) return token;
     }
     return std::nullopt;
